Scrolling a settings page with the mouse wheel changes a combo box or spin box editor that happens to pass under the pointer. Such an editor should respond to the wheel only once it has the focus, so that scrolling cannot silently alter settings.

setEditor() puts the kind's input widget into the row, enables it unless the property is read-only, and makes it the focus proxy of the frame. It leaves the widget's wheel behaviour at the toolkit's default. For QComboBox and QAbstractSpinBox that means a wheel step changes the value as if the user had chosen it, and their default focus policy, Qt::WheelFocus, even lets the wheel move the focus there. Editors write changes through the property at once, so a stray scroll probably becomes an override that the user never meant to make.

The natural place for the remedy is setEditor() rather than the choice-specific setup, because some combo box editors call setEditor() directly and the integer editor uses a QSpinBox. I don't want to filter the wheel for every editor, though: a list editor has to scroll without being clicked first, and its wheel does not change the value. So I test for the two widget families with qobject_cast. The filter can be a small QObject local to this source file and owned by the editor, which leaves the class interface alone.

Filtering on focus alone is not enough. With Qt::WheelFocus, the application gives the widget the focus before it delivers a real wheel event, so the filter would already find it focused. The policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click. A blocked event must also be ignored as well as filtered, so that it goes on to the parent widgets and a surrounding scroll area still scrolls.

Take an unfocused combo box at index 2 with more items below. One wheel notch down selects index 3 today; with the guard it stays at 2 and the event remains unaccepted. An unfocused spin box at 10 with step 1 goes to 11 on a notch up today, and will stay at 10. Once either has the focus, the wheel works as before. A test should send a QWheelEvent to an unfocused editor and check that its value and the property are unchanged and that the event is not accepted, then repeat it with the focus set and expect the step.

@@ -12,8 +12,27 @@
 
 #include "qaproperty.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+// Leaves the wheel to the widgets behind an editor without the focus, so that scrolling a page of
+// editors does not change the values that pass under the pointer.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 QAPropertyWidget::QAPropertyWidget(QAProperty* property, QWidget* parent)
     : QWidget(parent), _property(property), _layout(new QHBoxLayout(this)),
@@ -71,6 +90,12 @@
     _editor = editor;
     _layout->insertWidget(0, editor, 1);
     editor->setEnabled(!_property->isReadOnly());
+    // Other editors, such as lists, only scroll on the wheel and keep it.
+    if (qobject_cast<QComboBox*>(editor) || qobject_cast<QAbstractSpinBox*>(editor)) {
+        // The default policy would give the editor the focus before the guard sees the event.
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(new WheelGuard(editor));
+    }
     setFocusProxy(editor);
 }
 
